On a screen with a device pixel ratio above 1, the window bar is made at one pixel per logical unit and then stretched over the real pixels. The title, the three buttons and the divider therefore look soft beside sharp content.

Please have the bar drawn at the full resolution of the device it is painted on, including fractional ratios such as 1.5. Its place and size in painter coordinates should stay as they are. Output at a ratio of 1 must not change, and a bar that does not change should still reuse its cached picture.

The cause lies in how `drawWindowChrome` sizes the cached picture. It takes the visible part of the bar in painter coordinates, rounds its origin down to a whole unit, and uses the rounded-up width and height directly as the picture's size. `barPicture` then creates a `QImage` of that size with the default device pixel ratio of 1. Nothing in the key or the picture reflects how many device pixels one unit covers, so on a dense screen `painter.drawImage` has to enlarge the picture.

Take a bar of 480 by 34 at the origin, fully visible, at a ratio of 2. Today the picture has 480 by 34 pixels, and they are spread over 960 by 68 device pixels. With the ratio taken into account, the picture has 960 by 68 pixels and carries the ratio 2. It still covers 480 by 34 units, and each of its pixels lands on one device pixel. This matters most for the application's own window bar, which is drawn at a fixed zoom of 1.0 and so gets no extra resolution from the zoom.

The painter's ratio is available through `devicePixelRatio`, which `OffscreenLayer.h` already declares. I set the same ratio on the `QImage` before a `QPainter` opens on it. Qt then lets `paintBar` go on working in logical units while it fills all the pixels, so the painting code needs no change. The alternative is to multiply the bar and the zoom by the ratio and paint a larger bar at ratio 1. That would need a scaled draw at the end, and any minimum sizes in the layout, which probably count in units, would take effect at the wrong point.

Fractional ratios need care with the origin. At a ratio of 1.5, an origin at unit 1 lies at device pixel 1.5, so a picture placed there would be resampled even with the right number of pixels. I therefore round the origin down to a whole device pixel and convert it back to units. For a fully visible bar at (1, 1) of 300 by 34, the origin becomes two thirds of a unit on each axis, and the picture is 451 by 52 pixels. The bar starts a third of a unit inside it.

The key's geometry should follow the same grid. If it stayed in sixteenths of a unit, that third would be stored as 5 and read back as 0.3125. Counted in sixteenths of a device pixel it is exactly 8, and `barPicture` divides by 24 to get the third back. At a ratio of 1 every formula reduces to the present one: 10.3 still becomes 165 and reads back as 10.3125, and the origin and picture size are the same as before.

The ratio itself has to be in the key, because two devices can ask for pictures with the same pixel counts but different ratios. I store it as a plain `double` instead of rounding it as the zoom is rounded. It is a property of the device and does not drift from frame to frame, so exact comparison still gives cache hits. Rounding to 1/1024 would turn 1.1 into about 1.0996, and the picture would be slightly rescaled when drawn.

There are two limits I accept. A painter that is itself scaled by its transform still has the picture interpolated, because only the device's ratio is considered. Pictures also cost more memory, four times as much at a ratio of 2. The visible part is still cut with the device's `width()` and `height()`, which for a `QImage` count pixels and not units, so with a ratio above 1 the picture may reach past what is shown. That wastes some space but draws nothing wrong.

A test should paint a bar into a `QImage` with a ratio of 2 and check that a button's edge or the title has detail finer than one unit, which a stretched picture cannot have. A second case at 1.5 with a bar at (1, 1) should check that its edges stay in place. Painting the same bar at ratio 1 and then at 2 should confirm that neither picture is reused for the other, and the existing expectations at ratio 1 should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws a window's title bar: gradient, divider, three round buttons and a shortened title.
- * drawWindowChrome cuts the bar to the visible part of the device, rounds its geometry into a key
- * and draws the picture barPicture returns for it. On a miss barPicture has paintBar make that
- * picture from the key alone, using the palette and layout functions. The finished pictures sit in
- * a small list shared by all threads under one mutex.
+ * drawWindowChrome cuts the bar to the visible part of the device, puts its rounded geometry and the
+ * device pixel ratio into a key and draws the picture barPicture returns for it. On a miss
+ * barPicture has paintBar make that picture from the key alone, using the palette and layout
+ * functions. The finished pictures sit in a small list shared by all threads under one mutex.
  */
 #include "render/compose/WindowChrome.h"
 
@@ -46,15 +46,17 @@
     return std::isfinite(zoomScale) && zoomScale > 0 ? zoomScale : 1.0;
 }
 
-// Positions and sizes in 1/16 pixels, the zoom in 1/1024: a picture is made from
-// its key's values, so it is the same whichever frame (and thread) made it.
+// Positions and sizes in 1/16 device pixels, the zoom in 1/1024: a picture is made
+// from its key's values, so it is the same whichever frame (and thread) made it.
 constexpr double kKeyStep = 16;
 constexpr double kZoomStep = 1024;
 // Few enough that barPicture can search the list from front to back.
 constexpr std::size_t kCachedBars = 8;
 
-// (look, title, bar x, y, width, height relative to the picture, zoom, picture width, height)
-using BarKey = std::tuple<int, QString, int, int, int, int, int, int, int>;
+// (look, title, bar x, y, width, height relative to the picture, zoom, picture width, height in
+// device pixels, device pixel ratio). The ratio is kept exact: it belongs to the device and does
+// not vary from frame to frame.
+using BarKey = std::tuple<int, QString, int, int, int, int, int, int, int, double>;
 
 struct CachedBar {
     BarKey key;
@@ -133,10 +135,14 @@
     }
     // From here on only the key's rounded values are used. Reading anything else that affects the
     // pixels would let one cached picture stand for different bars.
-    const auto &[styleIndex, title, x, y, width, height, zoom, pictureWidth, pictureHeight] = key;
-    const QRectF bar(x / kKeyStep, y / kKeyStep, width / kKeyStep, height / kKeyStep);
+    const auto &[styleIndex, title, x, y, width, height, zoom, pictureWidth, pictureHeight, ratio] = key;
+    // Key steps in one logical unit: 16 at a ratio of 1, 32 at a ratio of 2.
+    const double unit = kKeyStep * ratio;
+    const QRectF bar(x / unit, y / unit, width / unit, height / unit);
     const QSize size(pictureWidth, pictureHeight);
     auto picture = std::make_shared<QImage>(size, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, paintBar works in logical units and still fills every device pixel.
+    picture->setDevicePixelRatio(ratio);
     picture->fill(Qt::transparent);
     {
         QPainter p(picture.get());
@@ -223,18 +229,24 @@
             = bar.intersected(painter.transform().inverted().mapRect(QRectF(0, 0, device->width(), device->height())));
     if (visible.isEmpty())
         return;
-    // A whole-number origin leaves the bar's fractional offset inside the picture. The key holds
-    // positions relative to it, so a bar moved by whole units can reuse its picture as long as the
-    // same part is visible.
-    const QPointF origin(std::floor(visible.x()), std::floor(visible.y()));
-    const QSize size(int(std::ceil(visible.right() - origin.x())), int(std::ceil(visible.bottom() - origin.y())));
-    // Rounds to the nearest sixteenth: 10.3 becomes 165, which barPicture reads back as 10.3125.
-    const auto step = [](double v) { return int(std::lround(v * kKeyStep)); };
+    // The picture gets as many pixels as the device has under it. With one pixel per unit it would
+    // be stretched on a dense screen and look soft.
+    const double ratio = devicePixelRatio(painter);
+    // The origin lies on a whole device pixel, so the picture is not resampled at fractional ratios,
+    // and the bar's fractional offset is left inside the picture. The key holds positions relative
+    // to it, so a bar moved by whole device pixels can reuse its picture as long as the same part is
+    // visible.
+    const QPointF origin(std::floor(visible.x() * ratio) / ratio, std::floor(visible.y() * ratio) / ratio);
+    const QSize size(int(std::ceil((visible.right() - origin.x()) * ratio)),
+        int(std::ceil((visible.bottom() - origin.y()) * ratio)));
+    // Rounds to the nearest sixteenth of a device pixel: at a ratio of 1, 10.3 becomes 165, which
+    // barPicture reads back as 10.3125.
+    const auto step = [ratio](double v) { return int(std::lround(v * ratio * kKeyStep)); };
     // Automatic is folded into light, so the two share cached pictures.
     const int styleIndex = int(style == MacWindowChromeStyle::automatic ? MacWindowChromeStyle::light : style);
     const BarKey key { styleIndex, title.trimmed(), step(bar.x() - origin.x()), step(bar.y() - origin.y()),
         step(bar.width()), step(bar.height()), int(std::lround(finiteScale(zoomScale) * kZoomStep)), size.width(),
-        size.height() };
+        size.height(), ratio };
     const std::shared_ptr<const QImage> picture = barPicture(key);
     painter.drawImage(origin, *picture);
 }
